The file information tests leave much of what the panel relies on unchecked. The fake font file is examined only on machines with DejaVu Sans installed. The access row losing its time of day is untested, and so are the texts for a failed write and an empty name. A picture snapshot is checked by a single header number. Please extend the tests to cover these, along with attribute combinations, further impossible dates, label shortening, font registration and page choice by extension. Existing checks must stay, and the program itself must not change.

I start with the font test, because it has a real hole and not just thin coverage. `SystemFontsAndOtherFiles` counts the DejaVu files it finds and calls `GTEST_SKIP()` when the count is zero. The check on `fake.ttf` comes after that skip. On a machine without those fonts, the one check that needs no installed font never runs, and the comment above the skip admits it.

I could move the fake file above the skip, but then a run that checked something useful would still be reported as skipped. A separate test is cleaner. The installed-font test keeps its loop and its skip, and the fake file moves to a test that always runs. There I add a three-byte file, a header with zero tables, a `.txt` file and a missing path. `FontInfoData` documents an empty page when no full name is found, so I check all four strings and not just `FamilyName`.

I considered building a small valid font with a real name table, so that a successful read would not depend on installed fonts either. That would need assumptions about which platform and encoding records the reader accepts, and the header does not settle them. I leave successful reads to the installed fonts. For the sample text I check only that every letter in both cases and every digit occurs, because the line separator is not documented.

The time stamp box has a rule that is easy to break unnoticed: the access row carries a date only. `ComposeTimes` is documented to place the access time at 00:00:00, and `RowsFor` drops the time of day when reading. If a test looked only at rows read back, `RowsFor` could hide a wrong time in the composed value. I therefore compare the three `QDateTime` values from `ComposeTimes` first, and then save and read the rows.

Take an access row of 15.6.2011 at 13:14:15. The composed value must equal 15 June 2011 at 00:00 local time, and the row read back must be `{15, 6, 2011, 0, 0, 0}`. The creation row at 23:59:59 and the write row at 12:00:01 must keep their times. `QDateTime` equality compares instants, so the check does not care whether the engine returns local time or UTC. The creation date, 29.2.2000, also shows that a century year divisible by 400 is accepted.

The impossible-date cases cover a leap day in 2003, but not the century rule. The year 1900 is divisible by four and still has no 29 February, so a simple modulo-four check would let that date through. I add it on the access row. Day 0 and month 0 cover the lower bounds, and minute 60 and second 60 extend the existing hour 24 case to the other clock fields. These rows go into the existing table, so each one gets the full set of checks in the loop. The comment above the test lists its cases, so it has to grow with them.

The failed-save test sets a file read-only and then saves to another path that does not exist. After the two refusals it never looks at the first file again. I add checks that the missing file has not been created and that the read-only file keeps its attributes and its rows. This does not prove that the read-only bit comes back after a failed write to that same file. Forcing such a failure portably is awkward, so I do not claim it.

The failure texts get a test of their own. `TimesFailureText` picks the row by its id, quotes the numbers without padding and is silent for an empty name. I give each of the three rows a different date, so picking the wrong row changes the text. For example, a `LastWrite` failure with `{5, 13, 1999, 0, 0, 0}` must read "'5.13.1999' is not a valid date." in English. A failed write must end with the system's detail after the carriage return.

For attributes, one written combination cannot show that the four boxes are independent. I go through all sixteen combinations on one file, from all four set down to none, so each write starts from different leftover bits. The expected value is the written word itself, except that an empty word reads back as `faNormal`, as the attribute header documents. I read through `ReadFileInfo`, which also ties `shownAsFolder` to the system bit. Going downwards leaves the file writable at the end, so no cleanup is needed.

The first test gets a similar correction on the reading side. At present it asks only whether the system file shows as a folder and whether a missing path has no attributes. The system file holds five bytes, but `FileInfoData` documents size 0 for anything shown as a folder, so its size should be pinned. A missing path should also show as a folder with size 0 and without times.

The label cases need care with the arithmetic. With the test's widths, a text fits whole when its width plus a blank of 5 is within the label. When it is cut, the kept part needs that blank plus 6 for the dots plus another 5. For "abcdef" at 30, the whole text needs 35, two characters need 26 and three need 31, so the result is "ab...". For "aWbc" at 27, "a" needs 21 and "aW" needs 31, which shows that real character widths are used and not a character count. I avoid a cut that lands exactly on the label width, since the existing rows do not settle that case.

The registration table already treats `truetypeX` as outside the system folder when it is the previous font. It should be outside as the next font too, so I add that direction. I also add a previous font inside the folder followed by one outside it, and two fonts that are both inside. A simple prefix comparison would give the wrong answer for `registerNext` on the `truetypeX` path.

In the snapshot test, a single number per picture hardly proves that the right data arrived. Width 7 alone would not reveal a height read from the wrong place. I add the height and component count for JPEG, and the dimensions and palette size for the bitmap. I also check the snapshot's path, name and size for every case. The folder named `g.jpg` is described as selecting the page, yet only the absent JPEG data is checked, so I assert the page as well. For a missing picture I check only that no page data is read.

`PageFor` has no direct check in this area, and it needs no files to be tested. The interesting inputs are a double extension, where only the last part counts, and a folder whose name ends in `.jpg` holding a file without an extension. I build everything from names and headers that the tests already use, so no other file has to change. What remains to be confirmed when the tests run is mostly the engine's agreement with its documented contract on the new rows.

@@ -53,8 +53,16 @@
     const FileInfoData folder = FileInfoEngine::ReadFileInfo(dir.path());
     EXPECT_TRUE(folder.shownAsFolder);
     EXPECT_EQ(folder.size, 0);
-    EXPECT_TRUE(FileInfoEngine::ReadFileInfo(sys).shownAsFolder);
-    EXPECT_FALSE(FileInfoEngine::ReadFileInfo(dir.filePath(QStringLiteral("none"))).attributes);
+    // Five bytes are on disk, but whatever shows as a folder shows size 0.
+    const FileInfoData systemFile = FileInfoEngine::ReadFileInfo(sys);
+    EXPECT_EQ(systemFile.name, u"s.txt");
+    EXPECT_TRUE(systemFile.shownAsFolder);
+    EXPECT_EQ(systemFile.size, 0);
+    const FileInfoData none = FileInfoEngine::ReadFileInfo(dir.filePath(QStringLiteral("none")));
+    EXPECT_FALSE(none.attributes);
+    EXPECT_FALSE(none.localTimes);
+    EXPECT_TRUE(none.shownAsFolder);
+    EXPECT_EQ(none.size, 0);
     EXPECT_TRUE(FileInfoEngine::ReadFileInfo(QString()).name.isEmpty());
 }
 
@@ -80,6 +88,28 @@
     SetFileAttributes(f, 0);
 }
 
+// All sixteen combinations of the four check boxes, each written on top of the one before it. The
+// panel reads back the written word, and a file without any bit is a normal one.
+TEST_F(FileInfosTest, AttributeBoxWritesEveryCombination)
+{
+    const QString f = file(QStringLiteral("bits.txt"));
+    const quint32 boxes[] = {faReadOnly, faArchive, faHidden, faSystem};
+    // Counting down ends with no bit set, so the file is writable again afterwards.
+    for (int mask = 15; mask >= 0; --mask) {
+        quint32 bits = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (1 << i))
+                bits |= boxes[i];
+        }
+        const auto r = FileInfoEngine::WriteAttributes(f, bits);
+        ASSERT_TRUE(r) << bits << ": " << r.error().detail.toStdString();
+        const FileInfoData d = FileInfoEngine::ReadFileInfo(f);
+        ASSERT_TRUE(d.attributes) << bits;
+        EXPECT_EQ(*d.attributes, bits ? bits : quint32(faNormal));
+        EXPECT_EQ(d.shownAsFolder, (bits & faSystem) != 0) << bits;
+    }
+}
+
 // Each row holds day, month, year, hour, minute and second. After a save, reading the times back
 // through RowsFor gives equal rows, including the leap day 29.2.2004.
 TEST_F(FileInfosTest, TimeStampRowsRoundTrip)
@@ -98,14 +128,41 @@
     SetFileAttributes(f, 0);
 }
 
-// Each case breaks exactly one row: 31 February, 29 February of the non-leap year 2003, 31 April,
-// month 13 and hour 24. The save must fail with ImpossibleDate, name that row and leave every
-// stamp unchanged.
+// The access row stands for a date only: a time of day passed in it never reaches the file, while
+// the creation and write rows keep theirs. 29.2.2000 is a real date.
+TEST_F(FileInfosTest, AccessRowKeepsItsDateOnly)
+{
+    TimeStampRows rows;
+    rows.creation = {29, 2, 2000, 23, 59, 59};
+    rows.lastWrite = {31, 12, 1999, 12, 0, 1};
+    rows.lastAccess = {15, 6, 2011, 13, 14, 15};
+    // Checked before the save as well, because RowsFor would hide a wrong access time.
+    const auto composed = FileInfoEngine::ComposeTimes(rows);
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(composed->creation, QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59)));
+    EXPECT_EQ(composed->lastWrite, QDateTime(QDate(1999, 12, 31), QTime(12, 0, 1)));
+    EXPECT_EQ(composed->lastAccess, QDateTime(QDate(2011, 6, 15), QTime(0, 0)));
+    const QString f = file(QStringLiteral("access.txt"));
+    const auto saved = FileInfoEngine::SaveFileTimes(f, rows);
+    ASSERT_TRUE(saved) << saved.error().detail.toStdString();
+    TimeStampRows shown = rows;
+    shown.lastAccess = {15, 6, 2011, 0, 0, 0};
+    EXPECT_EQ(FileInfoEngine::RowsFor(FileInfoEngine::ReadFileInfo(f).localTimes), shown);
+}
+
+// Each case breaks exactly one row: 31 February, 29 February of the non-leap years 1900 and 2003,
+// 31 April, day 0, months 0 and 13, hour 24, minute 60 and second 60. The save must fail with
+// ImpossibleDate, name that row and leave every stamp unchanged.
 TEST_F(FileInfosTest, ImpossibleDatesWriteNothing)
 {
     const QString f = file(QStringLiteral("d.txt"));
     const TimeStampRows good = FileInfoEngine::RowsFor(FileInfoEngine::ReadFileInfo(f).localTimes);
     const struct { TimeStampRowId row; TimeStampRow value; } cases[] = {
+        {TimeStampRowId::LastAccess, {29, 2, 1900, 0, 0, 0}},
+        {TimeStampRowId::LastWrite, {0, 5, 2000, 0, 0, 0}},
+        {TimeStampRowId::Creation, {1, 0, 2000, 0, 0, 0}},
+        {TimeStampRowId::LastWrite, {1, 1, 2000, 23, 60, 0}},
+        {TimeStampRowId::Creation, {1, 1, 2000, 23, 59, 60}},
         {TimeStampRowId::Creation, {31, 2, 2008, 1, 2, 3}},
         {TimeStampRowId::LastWrite, {29, 2, 2003, 0, 0, 0}},
         {TimeStampRowId::LastAccess, {31, 4, 1999, 0, 0, 0}},
@@ -146,12 +203,48 @@
     const auto r = FileInfoEngine::SaveFileTimes(dir.filePath(QStringLiteral("missing")), rows);
     EXPECT_EQ(r.error().reason, FileTimesFailure::WriteFailed);
     EXPECT_EQ(FileInfoEngine::SaveFileTimes(QString(), rows).error().reason, FileTimesFailure::EmptyName);
+    // Neither refusal creates the missing file or touches the read-only one next to it.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(*GetFileAttributes(f), quint32(faReadOnly));
+    EXPECT_EQ(FileInfoEngine::RowsFor(FileInfoEngine::ReadFileInfo(f).localTimes), rows);
     TimeStampRows empty;
     // Without any times, RowsFor gives default-constructed rows, and those are 1.1.1980 at
     // 00:00:00.
     EXPECT_EQ(FileInfoEngine::RowsFor(std::nullopt), empty);
     EXPECT_EQ(empty.creation, (TimeStampRow{1, 1, 1980, 0, 0, 0}));
     SetFileAttributes(f, 0);
+}
+
+// Each reason for a failed save has its own answer: an impossible date quotes the row at fault, a
+// failed write ends with the system's text, and an empty name is silent.
+TEST(TimesFailureText, FollowsReasonRowAndLanguage)
+{
+    // Three different dates, so that quoting the wrong row changes the text.
+    TimeStampRows rows;
+    rows.creation = {31, 2, 2008, 0, 0, 0};
+    rows.lastWrite = {5, 13, 1999, 0, 0, 0};
+    rows.lastAccess = {31, 4, 2010, 0, 0, 0};
+    const struct { TimeStampRowId row; const char *english, *german; } cases[] = {
+        {TimeStampRowId::Creation, "'31.2.2008' is not a valid date.",
+         "'31.2.2008' ist kein gültiges Datum."},
+        {TimeStampRowId::LastWrite, "'5.13.1999' is not a valid date.",
+         "'5.13.1999' ist kein gültiges Datum."},
+        {TimeStampRowId::LastAccess, "'31.4.2010' is not a valid date.",
+         "'31.4.2010' ist kein gültiges Datum."},
+    };
+    for (const auto &c : cases) {
+        const FileTimesFailure f{FileTimesFailure::ImpossibleDate, c.row, QString()};
+        EXPECT_EQ(InfoTexts::TimesFailureText(f, rows, lgEnglish), QString::fromUtf8(c.english));
+        EXPECT_EQ(InfoTexts::TimesFailureText(f, rows, lgGerman), QString::fromUtf8(c.german));
+    }
+    const FileTimesFailure write{FileTimesFailure::WriteFailed, TimeStampRowId::Creation,
+                                 QStringLiteral("disk full")};
+    EXPECT_EQ(InfoTexts::TimesFailureText(write, rows, lgEnglish),
+              u"The time stamps could not be written:\rdisk full");
+    EXPECT_EQ(InfoTexts::TimesFailureText(write, rows, lgGerman),
+              u"Die Zeitstempel konnten nicht geschrieben werden:\rdisk full");
+    const FileTimesFailure silent{FileTimesFailure::EmptyName, TimeStampRowId::Creation, QString()};
+    EXPECT_TRUE(InfoTexts::TimesFailureText(silent, rows, lgEnglish).isEmpty());
 }
 
 // FitText shortens a text with dots until it fits the label width given by a per-character
@@ -166,6 +259,12 @@
         {"abcd", 24, "a..."},       // 25 > 24: cut until s (blank counted) + 6 + 5 fits
         {"WWWW", 31, "W..."},
         {"", 0, "..."},
+        {"", 10, ""},               // only the blank 5, which fits
+        {"abcd", 25, "abcd"},       // one pixel more than the cut case above
+        {"abcdef", 30, "ab..."},    // 2 characters need 26, 3 would need 31
+        {"aWbc", 27, "a..."},       // "a" needs 21, "aW" would need 31
+        {"a.b", 17, "a.b"},         // a dot in the text counts 2
+        {"abc", 3, "..."},          // too narrow even for the dots
     };
     for (const auto &c : cases)
         EXPECT_EQ(FileInfoEngine::FitText(QString::fromUtf8(c.text), c.label, width),
@@ -186,15 +285,43 @@
         EXPECT_TRUE(f.Copyright.contains(u"Bitstream"));
         ++fonts;
     }
-    // The skip comes after the loop, so every installed font has been checked first; the check on
-    // the fake file runs only when at least one such font exists.
+    // The skip comes after the loop, so every installed font has been checked first.
     if (fonts == 0)
         GTEST_SKIP() << "no DejaVu Sans font installed";
+}
+
+// Files without font names give the empty page. This needs no installed font, so it always runs.
+TEST(FontInfo, FilesWithoutNamesGiveTheEmptyPage)
+{
     QTemporaryDir dir;
-    const QString fake = dir.filePath(QStringLiteral("fake.ttf"));
-    ASSERT_TRUE(test::WriteFile(fake, QByteArray(2000, 'x')));
-    EXPECT_FALSE(FontInfoReader::ReadFontInfo(fake).found);
-    EXPECT_TRUE(FontInfoReader::ReadFontInfo(fake).FamilyName.isEmpty());
+    const struct { const char *name; QByteArray bytes; } cases[] = {
+        {"fake.ttf", QByteArray(2000, 'x')},
+        {"short.ttf", QByteArray(3, 'x')},
+        // A font header that counts zero tables, so there is no name table.
+        {"notables.ttf", QByteArray("\x00\x01\x00\x00", 4) + QByteArray(60, '\0')},
+        {"notes.txt", QByteArray(2000, 'x')},
+    };
+    for (const auto &c : cases) {
+        const QString p = dir.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(test::WriteFile(p, c.bytes));
+        const FontInfoData f = FontInfoReader::ReadFontInfo(p);
+        EXPECT_FALSE(f.found) << c.name;
+        EXPECT_TRUE(f.Copyright.isEmpty()) << c.name;
+        EXPECT_TRUE(f.FamilyName.isEmpty()) << c.name;
+        EXPECT_TRUE(f.StyleName.isEmpty()) << c.name;
+        EXPECT_TRUE(f.FullName.isEmpty()) << c.name;
+    }
+    EXPECT_FALSE(FontInfoReader::ReadFontInfo(dir.filePath(QStringLiteral("gone.ttf"))).found);
+}
+
+// The sample has to show each letter in both cases and each digit of the font.
+TEST(FontInfo, SampleShowsEveryLetterAndDigit)
+{
+    const QString sample = FontInfoReader::SampleText();
+    const QString wanted = QStringLiteral("abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const QChar c : wanted)
+        EXPECT_TRUE(sample.contains(c)) << QString(c).toStdString();
 }
 
 // Registration only registers a next font that lies outside the system folder, subfolders
@@ -211,6 +338,9 @@
         {"/home/u/a.ttf", "/home/u/a.ttf", false, false},
         {"/home/u/a.ttf", "/usr/share/fonts/truetype/dejavu/c.ttf", true, false},
         {"/usr/share/fonts/truetypeX/d.ttf", "/usr/share/fonts/truetype/dejavu/c.ttf", true, false},
+        {"", "/usr/share/fonts/truetypeX/d.ttf", false, true},
+        {"/usr/share/fonts/truetype/a.ttf", "/home/u/a.ttf", false, true},
+        {"/usr/share/fonts/truetype/a.ttf", "/usr/share/fonts/truetype/b.ttf", false, false},
     };
     for (const auto &c : cases) {
         const auto s = FontInfoReader::Registration(QString::fromUtf8(c.prev), QString::fromUtf8(c.next), sys);
@@ -224,6 +354,23 @@
 
 namespace varnelle {
 namespace {
+
+// PageFor looks at the name alone, so none of these paths has to exist. Only the last extension of
+// the name part counts, not one in a folder name.
+TEST(FileInfoSnapshot, PageForUsesTheLastExtensionOfTheName)
+{
+    const struct { const char *path; FileInfoPage page; } cases[] = {
+        {"/p/a.bmp", FileInfoPage::Bitmap},
+        {"/p/a.JPEG", FileInfoPage::Jpeg},
+        {"/p/a.Ttf", FileInfoPage::Font},
+        {"/p/a.jpg.bmp", FileInfoPage::Bitmap},
+        {"/p/a.bmp.txt", FileInfoPage::Other},
+        {"/p/album.jpg/readme", FileInfoPage::Other},
+        {"/p/bmp", FileInfoPage::Other},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PageFor(QString::fromUtf8(c.path)), c.page) << c.path;
+}
 
 // The page is chosen from the extension regardless of case, and only the matching optional is
 // filled. The .jpe and .otf extensions fall under Other. A .ttf file of 'x' bytes still selects
@@ -247,10 +394,20 @@
         EXPECT_EQ(s.bitmap.has_value(), c.page == FileInfoPage::Bitmap);
         EXPECT_EQ(s.jpeg.has_value(), c.page == FileInfoPage::Jpeg);
         EXPECT_EQ(s.font.has_value(), c.page == FileInfoPage::Font);
-        if (s.jpeg)
+        EXPECT_EQ(s.path, p);
+        EXPECT_EQ(s.file.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(s.file.size, c.bytes.size()) << c.name;
+        if (s.jpeg) {
             EXPECT_EQ(s.jpeg->Width, 7);
-        if (s.bitmap)
+            EXPECT_EQ(s.jpeg->Height, 5);
+            EXPECT_EQ(s.jpeg->Components, 3);
+        }
+        if (s.bitmap) {
             EXPECT_EQ(s.bitmap->header.BitCount, 8);
+            EXPECT_EQ(s.bitmap->header.Width, 3);
+            EXPECT_EQ(s.bitmap->header.Height, 2);
+            EXPECT_EQ(s.bitmap->paletteSize, 256);
+        }
         if (s.font)
             EXPECT_FALSE(s.font->found);
     }
@@ -260,7 +417,16 @@
     EXPECT_TRUE(empty.file.shownAsFolder);
     // A folder named like a picture selects the page but reads nothing.
     QDir(dir.path()).mkdir(QStringLiteral("g.jpg"));
-    EXPECT_FALSE(ReadFileInfoSnapshot(dir.filePath(QStringLiteral("g.jpg"))).jpeg);
+    const FileInfoSnapshot folder = ReadFileInfoSnapshot(dir.filePath(QStringLiteral("g.jpg")));
+    EXPECT_EQ(folder.page, FileInfoPage::Jpeg);
+    EXPECT_TRUE(folder.file.shownAsFolder);
+    EXPECT_FALSE(folder.jpeg);
+    // A picture that does not exist has no page data either.
+    const FileInfoSnapshot gone = ReadFileInfoSnapshot(dir.filePath(QStringLiteral("gone.bmp")));
+    EXPECT_FALSE(gone.file.attributes);
+    EXPECT_FALSE(gone.bitmap);
+    EXPECT_FALSE(gone.jpeg);
+    EXPECT_FALSE(gone.font);
 }
 
 } // namespace
